The symbol button's test closes the character map only with OK or Escape and builds a fresh page for every case. A user can also dismiss the dialog with the window's close box, and can press the button several times while editing one page. Neither is covered. Please extend the test so that closing the box after choosing a character inserts nothing, and so that a cancelled map followed by two insertions on one page gives one undo step per character, with Undo taking them back last first. Also check that each press opens the dialog exactly once.

The scripted user in `UseMap` takes a `bool Ok`, and that flag decides how the dialog ends. True clicks `OKBtn`, and false sends Escape through `InjectDialogKey`. Those are two of the ways a user can end this window, and a boolean has no room for a third. The close box is therefore not just an absent case. The helper's signature cannot express it.

The second gap comes from the shape of the test. The loop over `cases` constructs a `TToolbarFixture` inside its body, so each case gets a new editor, a new toolbar and a new history. That isolates the cases well, but each page then sees exactly one press of the button. A fault that shows only on the second press, such as a cancelled map that spoils the next one or two insertions that fall into one undo step, would pass here.

For the close I replace the flag with a small enumeration, `TMapClose`, whose values are `Ok`, `Escape` and `CloseBox`. A second boolean beside `Ok` would allow combinations that mean nothing, and `true, false` at a call site says little. With the enumeration, each row of the table states what the user does. The existing rows keep their meaning, because `true` becomes `TMapClose::Ok` and `false` becomes `TMapClose::Escape`.

The close box itself needs no new machinery. `THeadlessWindow` offers `InjectClose`, which stands for the user closing a top-level window, and `TQzForm::ShowModal` is documented to give `mrCancel` when the user closes the window. The expected result is therefore the same as for Escape: the page's HTML and the history count stay as they were before the click. The row needs no assertions of its own, since a `nullptr` in `Inserted` already leads to those two comparisons.

I let the close box row choose `A` in DejaVu Sans before it closes. Without a choice, the row would overlap with the "no choice" row and prove little, because a dialog with nothing chosen has nothing to insert. With a choice made, the row shows that the close box really discards it. The cell for `A` in that font is already required by the "cancel" row, so I rely on no new character.

As an example, take a user who chooses `A` and then clicks the close box. Under the present lines the nearest call is `UseMap(f.Host, u"DejaVu Sans", u"A", false)`, and that sends Escape, so the close path of the window never runs. Under the new lines `TMapClose::CloseBox` reaches `W.InjectClose()`. If the button treated that ending as an acceptance, the page would gain a span and both comparisons would fail.

For repeated use I add a separate test instead of reusing one fixture across the table. Sharing the fixture would make every row depend on the rows before it, and a failure in one would confuse the rest. A short sequence in its own test keeps the order visible: Escape with `A` chosen, then OK with `&` in DejaVu Serif, then OK with `A` in DejaVu Sans. The same `A` is refused first and accepted last, which shows that the character could be inserted all along.

The history count makes this precise. If `History->Count()` is n before the first press, it must still be n after Escape, n + 1 after the ampersand and n + 2 after the letter. The first Undo must then give the HTML recorded after the ampersand, and the second must give the HTML recorded at the start. The present test can only compare one insertion with the untouched page, so it cannot tell whether Undo removes one insertion or all of them.

One thing I deliberately leave unasserted is where the second span lands relative to the first. The caret's place after an insertion is probably just behind the new character, but whether it sits inside or outside the span is the editor's decision, and this test has no reason to fix it. I therefore check the ampersand's span right after its own insertion and the letter's span after its own, and let the Undo comparisons cover the rest of the page.

Both tests need to press the button and confirm that the script ran, so that belongs in one helper, `PressSymbol`. The empty-queue check moves there together with its explanation, because it matters just as much for the cancelled press in the new test. The helper also asserts that the toolbar has an element with the id `symbol` before clicking it, so a missing button is reported as such and a null element is not passed to `Click`.

The empty queue has a limit, though: it shows that the dialog opened at least once. The headless host closes a modal window by itself when no scripted user is left, so a button that opened the map twice would still leave the queue empty, and the second map would vanish silently. `ModalRuns` lists the windows run modally so far, so comparing its size before and after the click pins exactly one dialog per press. I compare with the size before the click and not with a fixed 1, because the new test presses three times on one host.

No check is weakened by this. The page comparison, the span search, the check that the character beyond U+FFFF stays whole and the single Undo remain for the rows that had them. The comments need some care: the one above `UseMap` must no longer say that only OK or Escape closes the map, the one above the table should mention the close box, and the opening comment should say that a second test repeats the press. The markup test stays last, so the sentence about it remains true.

@@ -2,7 +2,8 @@
  * Clicks the symbol button of the editor's context toolbar in a headless host and checks what
  * reaches the page. The button opens a modal dialog, so UseMap first queues a scripted user, and
  * the click then runs that script before it returns. The result is compared with the page's HTML
- * and the undo count, both recorded before the click. A last test pins the button's own markup.
+ * and the undo count, both recorded before the click. A second test presses the button repeatedly
+ * on one page. A last test pins the button's own markup.
  */
 #include "contexttest.h"
 #include "htmledit/editcombo.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// How the dialog's user ends it.
+enum class TMapClose { Ok, Escape, CloseBox };
+
 // The dialog's user: picks the family, clicks the character's cell (none
-// for an empty one) and closes with OK or Escape.
-void UseMap(plat::THeadlessHost& Host, const plat::String& Family, const plat::String& Char, bool Ok)
+// for an empty one) and ends the dialog as Close says.
+void UseMap(plat::THeadlessHost& Host, const plat::String& Family, const plat::String& Char, TMapClose Close)
 {
     // Captured by copy because the script outlives this call: Family and Char are temporaries made
     // from the case's literals and are gone when the later click runs it.
@@ -43,32 +47,50 @@
             ASSERT_TRUE(cell);
             map->Map->OnElementClick(cell);
         }
-        if (Ok)
+        if (Close == TMapClose::Ok)
             dynamic_cast<plat::THeadlessControl&>(TQzForm::FromWindow(W)->Control(u"OKBtn").Host()).UserClick();
+        else if (Close == TMapClose::Escape)
+            W.InjectDialogKey(plat::vk::Escape);
         else
-            W.InjectDialogKey(plat::vk::Escape);
+            W.InjectClose();
     });
+}
+
+// Presses the button; the user queued by UseMap works the dialog meanwhile.
+void PressSymbol(TToolbarFixture& f)
+{
+    TElement* button = f.ById(*f.Bar, u"symbol");
+    ASSERT_TRUE(button);
+    const size_t runs = f.Host.ModalRuns.size();
+    f.Click(*f.Bar, button);
+    // An empty queue proves that the dialog opened and the script ran. Without it, the presses
+    // that insert nothing would also pass on a button that does nothing.
+    EXPECT_TRUE(f.Host.ModalUsers.empty());
+    // The host closes a dialog without a user by itself, so a second one shows only here.
+    EXPECT_EQ(f.Host.ModalRuns.size(), runs + 1);
 }
 
 } // namespace
 
 // The button inserts the chosen character in the map's font as one undo
-// step (a character beyond U+FFFF whole, never half a pair); Cancel and OK
-// without a choice insert nothing.
+// step (a character beyond U+FFFF whole, never half a pair); Cancel, the
+// close box and OK without a choice insert nothing.
 TEST(SymbolItem, InsertsTheChosenCharacterInTheMapsFont)
 {
     const struct {
         const char* Name;
         const char16_t* Family;
         const char16_t* Char;
-        bool Ok;
+        TMapClose Close;
         const char16_t* Inserted; // nullptr: nothing
     } cases[] = {
-        { "ampersand", u"DejaVu Serif", u"&", true, u"<span style=\"font-family: 'DejaVu Serif'\">&amp;</span>" },
-        { "beyond U+FFFF", u"DejaVu Sans", u"\U0001D538", true,
+        { "ampersand", u"DejaVu Serif", u"&", TMapClose::Ok,
+            u"<span style=\"font-family: 'DejaVu Serif'\">&amp;</span>" },
+        { "beyond U+FFFF", u"DejaVu Sans", u"\U0001D538", TMapClose::Ok,
             u"<span style=\"font-family: 'DejaVu Sans'\">&#x01D538;</span>" },
-        { "cancel", u"DejaVu Sans", u"A", false, nullptr },
-        { "no choice", u"DejaVu Sans", u"", true, nullptr },
+        { "cancel", u"DejaVu Sans", u"A", TMapClose::Escape, nullptr },
+        { "close box", u"DejaVu Sans", u"A", TMapClose::CloseBox, nullptr },
+        { "no choice", u"DejaVu Sans", u"", TMapClose::Ok, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,11 +101,8 @@
         f.Ed->CarettoElement(f.Text(u"ab"), 1, true, false);
         const plat::String before = f.Html();
         const int steps = f.Ed->History->Count();
-        UseMap(f.Host, c.Family, c.Char, c.Ok);
-        f.Click(*f.Bar, f.ById(*f.Bar, u"symbol"));
-        // An empty queue proves that the dialog opened and the script ran. Without it, the cases
-        // that insert nothing would also pass on a button that does nothing.
-        EXPECT_TRUE(f.Host.ModalUsers.empty());
+        UseMap(f.Host, c.Family, c.Char, c.Close);
+        PressSymbol(f);
         if (!c.Inserted) {
             EXPECT_EQ(f.Html(), before);
             EXPECT_EQ(f.Ed->History->Count(), steps);
@@ -103,6 +122,41 @@
     }
 }
 
+// Pressed again on the same page: a cancelled map does not spoil the next
+// one, each chosen character is an undo step of its own, and Undo takes
+// back the last one first.
+TEST(SymbolItem, InsertsAgainOnTheSamePage)
+{
+    TToolbarFixture f;
+    f.Show(u"<p>ab</p>");
+    f.Bar->Add(ItemClass<TQzEditContextSymbol>());
+    f.Bar->Show(100, 100);
+    f.Ed->CarettoElement(f.Text(u"ab"), 1, true, false);
+    const plat::String before = f.Html();
+    const int steps = f.Ed->History->Count();
+
+    UseMap(f.Host, u"DejaVu Sans", u"A", TMapClose::Escape);
+    PressSymbol(f);
+    EXPECT_EQ(f.Html(), before);
+    EXPECT_EQ(f.Ed->History->Count(), steps);
+
+    UseMap(f.Host, u"DejaVu Serif", u"&", TMapClose::Ok);
+    PressSymbol(f);
+    const plat::String first = f.Html();
+    EXPECT_NE(f.BodyHtml().find(u"<span style=\"font-family: 'DejaVu Serif'\">&amp;</span>"), plat::String::npos);
+    EXPECT_EQ(f.Ed->History->Count(), steps + 1);
+
+    UseMap(f.Host, u"DejaVu Sans", u"A", TMapClose::Ok);
+    PressSymbol(f);
+    EXPECT_NE(f.BodyHtml().find(u"<span style=\"font-family: 'DejaVu Sans'\">A</span>"), plat::String::npos);
+    EXPECT_EQ(f.Ed->History->Count(), steps + 2);
+
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), first);
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
+}
+
 TEST(SymbolItem, RendersTheOhmButton)
 {
     TToolbarFixture f;
